When price has already moved through a named support or resistance, the level lookup discards it and falls back to the bar extreme, even if another named level still sits on the correct side. That places the support or resistance further away than the snapshot says. Named levels that price has passed should give way to the next named one that still fits, with the bar extreme as last resort.

At present level_value accepts a level when it is finite and positive, without knowing where the market price is. For an array it returns the first object with a positive price. _levels then takes the M5 result, or the M1 result if M5 gives none, and only afterwards compares it with the price. By then the other array points and the M1 level are out of reach, so a support at or above the price can only be replaced by std::min(low, price). The resistance side has the mirrored problem.

Take a price of 100, a lowest bar low of 98 and an M5 nearest_support array with points at 101 and 99. Today level_value returns 101, the check finds it is not below 100, and support becomes 98, although 99 is named in the same list. With the side checked inside level_value, 101 is skipped and support is 99. A second case has a plain M5 support of 101 and an M1 support of 99.5. Today the M5 value hides the M1 value and support is again 98, whereas the new lookup moves on to M1 and gives 99.5.

I put the side test into level_value because that is where array points are accepted or skipped. Checking only in _levels would repair the M1 case but not the array case. I also considered picking the point closest to the price across both frames, but that would change the answer for snapshots whose first level is perfectly valid, and it would drop the preference for M5. Keeping list order and M5 before M1 means a level already on the correct side is chosen exactly as before.

The comparison is strict, so a level equal to the price does not count, which matches the present >= and <= checks. If no named level fits, the bar extreme is used and held at the price, so the outcome is the same as today: with a lone support of 101 and a low of 98, support is still 98. If the low itself is above the price, support is the price. Because any named level that gets through is already on its side, the final std::min and std::max affect only the bar extreme, and support <= price <= resistance still holds for an ordinary price.

Callers of build_candidates_for_role for "ai2" may see different entry prices where a passed level used to hide a usable one; that is the intended effect, and it probably shows mostly in pullback entries. Tests should pin the array case and the M5-to-M1 case for both support and resistance. They should also cover a level equal to the price, a snapshot where every named level has been passed, and one where the first M5 level is valid and must still win over a closer M1 level.

@@ -335,26 +335,30 @@
 
 namespace {
 
-// A level from an array of points (first object with a positive price), an object (price, else
-// level, else value) or a plain number; only a positive value counts.
-std::optional<double> level_value(const Json& value) {
+// A level from an array of points (first object with a usable price), an object (price, else
+// level, else value) or a plain number. Only a positive value strictly on the wanted side of
+// `market_price` is usable: below it for a support, above it for a resistance.
+std::optional<double> level_value(const Json& value, double market_price, bool below) {
+  auto usable = [&](const std::optional<double>& level) {
+    return level && *level > 0.0 && (below ? *level < market_price : *level > market_price);
+  };
   if (value.is_array()) {
     // Takes the first usable point in list order, not the one nearest to the price.
     for (const auto& point : value) {
       if (!point.is_object()) continue;
       auto price = finite_number(member(point, "price"));
-      if (price && *price > 0.0) return price;
+      if (usable(price)) return price;
     }
     return std::nullopt;
   }
   if (value.is_object()) {
     auto price = finite_number(first_non_empty(value, {"price", "level", "value"}));
-    if (price && *price > 0.0) return price;
+    if (usable(price)) return price;
     return std::nullopt;
   }
   if (value.is_number()) {
     auto price = finite_number(value);
-    if (price && *price > 0.0) return price;
+    if (usable(price)) return price;
   }
   return std::nullopt;
 }
@@ -375,17 +379,18 @@
   if (!std::isfinite(low)) low = price;
   if (!std::isfinite(high)) high = price;
   QorvLevels levels;
-  // A named m5 level comes before a named m1 level, and the extremes of the bars serve only when
-  // neither exists.
-  levels.support = level_value(member(m5_frame, "nearest_support"))
-                       .value_or(level_value(member(m1_frame, "nearest_support")).value_or(low));
-  levels.resistance = level_value(member(m5_frame, "nearest_resistance"))
-                          .value_or(level_value(member(m1_frame, "nearest_resistance")).value_or(high));
-  // A level on the wrong side of the price is replaced by the bar extreme, held at the price: with
-  // price 100, support 101 and lowest low 98, support becomes 98. Afterwards support <= price <=
-  // resistance holds.
-  if (levels.support >= price) levels.support = std::min(low, price);
-  if (levels.resistance <= price) levels.resistance = std::max(high, price);
+  // A named m5 level comes before a named m1 level. One that the price has passed gives way to the
+  // next: with price 100, m5 support 101 and m1 support 99.5, support becomes 99.5.
+  auto named_level = [&](std::string_view key, bool below) -> std::optional<double> {
+    for (const Json* frame : {&m5_frame, &m1_frame}) {
+      if (auto level = level_value(member(*frame, key), price, below)) return level;
+    }
+    return std::nullopt;
+  };
+  // The extremes of the bars serve only when no named level fits, and they are held at the price.
+  // Afterwards support <= price <= resistance holds.
+  levels.support = std::min(named_level("nearest_support", true).value_or(low), price);
+  levels.resistance = std::max(named_level("nearest_resistance", false).value_or(high), price);
   return levels;
 }
 
